The helpers that wait in the Windows single-instance tests can give wrong results. When the system's millisecond tick count starts again from zero, after about 49.7 days of uptime, a wait for a tool can fail at once, and message pumping can go on for weeks. Separately, a tool that never started is reported as finished, and waiting for its output uses up the whole time limit. Waits should keep their limits across the restart of the count, and a tool that did not start should promptly count as neither finished nor having printed an expected line. Tests should cover this.

Three helpers measure time here: `pump`, `finish` and `printed`. Each one computes `until = GetTickCount() + ms` and later compares `GetTickCount()` with `until`. That is only correct while both values lie on the same side of the point where the count starts again. `GetTickCount` returns a 32-bit `DWORD`, so it wraps to zero after about 49.7 days of uptime, and a machine that runs tests can well stay up that long.

The first way this goes wrong is a wait that ends too early. Suppose `finish()` begins when the count is 0xFFFFF000, which is 4096 ms before the wrap, with a limit of 5000 ms. The sum wraps and `until` becomes 904. The tool is still running, so the loop body executes, finds that 0xFFFFF000 is greater than 904, and returns false without having waited at all. `printed` has the same comparison and gives up just as early, so a tool that merely needs a moment to write its line is judged silent.

The second way is worse, because the wait does not end. Suppose `pump(10)` begins at 0xFFFFFFF0, so that `until` is 0xFFFFFFFA. The count usually advances in steps of 10 to 16 ms, so the next value seen may already be 0. Zero is less than 0xFFFFFFFA, so the `do` loop keeps delivering messages until the count climbs back to that value, almost 49.7 days later. The caller's own limit does not help, since `finish` and `printed` only check it between calls of `pump`.

The remedy is to compare elapsed time instead of points in time. With unsigned 32-bit arithmetic, `now - begun` is the true number of milliseconds that have passed, even when the count has wrapped in between, as long as the span is shorter than one full cycle. In the first example the difference at the start is 0, which is below 5000, and the limit is reached when the count shows 904. In the second example 0 minus 0xFFFFFFF0 is 16, which is at least 10, so `pump` stops.

I considered `GetTickCount64`, which does not wrap in practice. It would fix the arithmetic, but its declaration depends on the Windows version that the build targets, and I would have to check that first. It would also leave nothing that a test can exercise, because no test can move the system's clock to the interesting point. Keeping `GetTickCount` and putting the comparison in one small class, `Deadline`, avoids both problems.

`Deadline` takes the span and, optionally, the count at which it begins, which defaults to the current one. `passed()` asks about the present moment, and `passedAt(now)` holds the arithmetic. The helpers only use the span and `passed()`. The optional start and `passedAt` exist so that a test can hand in values on both sides of the wrap. All three helpers then share one comparison.

There is a small shift at the boundary. `pump` stops today once the count is equal to or above `until`, and that stays the same. `finish` and `printed` give up only when the count is strictly above `until`, whereas with `passed()` they give up when the elapsed time equals the limit. That is one millisecond on a limit of 5000, below the resolution of the counter, and I prefer one rule for all three helpers. Both still look at the process or the output before they look at the time, so a result that is already there is not lost.

The other fault is in how the helpers read the result of `WaitForSingleObject`. `finish` loops while the result is `WAIT_TIMEOUT` and returns true for anything else. When `CreateProcessW` fails, `m_process` keeps its null value, and waiting on a null handle returns `WAIT_FAILED`. That is not `WAIT_TIMEOUT`, so `finish()` returns true for a process that never existed.

`printed` makes the opposite mistake with the same value. It stops early only on `WAIT_OBJECT_0`, so `WAIT_FAILED` looks like a process that is still running. For a missing tool and the line "ready", it reads an output that stays empty again and again for the full 5000 ms before it returns false. The answer is right, but it comes needlessly late.

So `finish` should keep the result of each look. `WAIT_TIMEOUT` means that the process is running and the loop goes on, `WAIT_OBJECT_0` means that it has ended and gives true, and anything else gives false. `printed` should go on waiting only for `WAIT_TIMEOUT`, and otherwise do its last read of the output. For a missing tool both then return false on the first round. I could test `m_process` for null instead, but reading the wait's result also covers a wait that fails for some other reason.

This matters most where a test does not ask `started()` first. The reset case of the command line tool goes straight to `finish()`, so a missing executable passes that assertion and only the later checks of the exit code and the output fail, which points at the wrong cause. The lock test likewise goes straight from creating the serving tool to `printed("ready")`. With the helpers corrected, both would stop at the right line, but the message would still not say that the process never started. I therefore want a `started()` assertion in both places.

The arithmetic needs a table of fixed values. An ordinary span from 1000 with a limit of 5000 has not passed at 5999 and has passed at 6000. The span beginning at 0xFFFFF000 has not passed at its own start or at 903, and has passed at 904. The 10 ms span beginning at 0xFFFFFFF0 has passed at 0. The present comparison would get the span's own start and the last of these wrong, so the table covers both the early end and the endless wait.

The missing tool needs a test of its own, with an executable name that does not exist beside the test. It should see `started()`, `finish()` and `printed("ready")` all false, and the two waits together should take less than `kWaitMs`. Today the `finish()` check would fail outright and the time check would fail because of `printed`.

Finally, a running tool should pin down that the limits still work in the ordinary case. A serving tool that has printed "ready" is not finished after 50 ms and has not printed some other line after another 50 ms. Once it is terminated with exit code 1, `finish()` returns true and `exitCode()` reports 1. That guards against a correction that treats every unexpected state as the end. None of this touches the channel itself; it concerns only how the tests wait for it.

@@ -31,11 +31,27 @@
            widen(test).value_or(L"");
 }
 
+// A span of ms milliseconds on the system's tick count, begun when it is made.
+class Deadline {
+public:
+    // begun: given only by the test of this class, to choose where on the count the span lies.
+    explicit Deadline(DWORD ms, DWORD begun = GetTickCount()) : m_begun(begun), m_ms(ms) {}
+
+    bool passed() const { return passedAt(GetTickCount()); }
+    // The count starts again from 0 after about 49.7 days. The unsigned difference is the time gone
+    // by even across that point, which a comparison with begun + ms would get wrong.
+    bool passedAt(DWORD now) const { return now - m_begun >= m_ms; }
+
+private:
+    DWORD m_begun;
+    DWORD m_ms;
+};
+
 // Delivers this thread's messages for ms (the channel's window among them).
 void pump(DWORD ms) {
     // Another process's message to a window of this thread is handled only while this thread takes
     // messages, so a test that holds a channel has to come through here to answer.
-    const DWORD until = GetTickCount() + ms;
+    const Deadline deadline(ms);
     MSG msg;
     do {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -44,7 +60,7 @@
         // With no handles this wakes on a new message or after 10 ms, so the loop neither spins
         // nor leaves a sender waiting long.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    } while (GetTickCount() < until);
+    } while (!deadline.passed());
 }
 
 // The test tool, beside this test's executable, in a process of its own
@@ -133,27 +149,33 @@
         }
         return text;
     }
-    // Waits, answering this thread's messages, until it has ended.
+    // Waits, answering this thread's messages, until it has ended. False when the time ran out, and
+    // at once when it never started.
     bool finish(DWORD ms = kWaitMs) {
-        const DWORD until = GetTickCount() + ms;
+        const Deadline deadline(ms);
         // Looks without waiting and pumps in between. The tool may itself be waiting for an answer
         // from a window of this thread, and a plain wait for its end would then block both sides
         // until the time runs out.
-        while (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
-            if (GetTickCount() > until) {
+        for (;;) {
+            const DWORD state = WaitForSingleObject(m_process, 0);
+            if (state != WAIT_TIMEOUT) {
+                // Without a process the wait itself fails (WAIT_FAILED), which is no end.
+                return state == WAIT_OBJECT_0;
+            }
+            if (deadline.passed()) {
                 return false;
             }
             pump(10);
         }
-        return true;
     }
     // Waits, answering this thread's messages, until it printed line.
     bool printed(const std::string& line, DWORD ms = kWaitMs) {
-        const DWORD until = GetTickCount() + ms;
+        const Deadline deadline(ms);
         while (output() != line) {
-            // Once the process has ended its output cannot change any more. The file is read one
-            // last time, since the line may have been written between the two checks.
-            if (GetTickCount() > until || WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0) {
+            // Only a running process (WAIT_TIMEOUT) is worth waiting for: once it has ended, or
+            // when it never started, its output cannot change any more. The file is read one last
+            // time, since the line may have been written between the two checks.
+            if (deadline.passed() || WaitForSingleObject(m_process, 0) != WAIT_TIMEOUT) {
                 return output() == line;
             }
             pump(10);
@@ -170,6 +192,49 @@
 // Keeps the name one argument on the tool's command line.
 std::wstring quoted(const std::wstring& name) {
     return L"\"" + name + L"\"";
+}
+
+TEST(Win32SingleInstance, ADeadlineHoldsWhereTheTickCountStartsAgain) {
+    struct Case {
+        DWORD begun;
+        DWORD ms;
+        DWORD now;
+        bool passed;
+    };
+    for (const Case& c : {
+             Case{1000, 5000, 5999, false},
+             Case{1000, 5000, 6000, true},
+             // Begun 4096 ms before the count starts again, so the span ends at 904.
+             Case{0xFFFFF000, 5000, 0xFFFFF000, false},
+             Case{0xFFFFF000, 5000, 903, false},
+             Case{0xFFFFF000, 5000, 904, true},
+             // Ends just before the count starts again, but is looked at only after that.
+             Case{0xFFFFFFF0, 10, 0, true},
+         }) {
+        EXPECT_EQ(Deadline(c.ms, c.begun).passedAt(c.now), c.passed)
+            << c.ms << " ms from " << c.begun << " at " << c.now;
+    }
+}
+
+TEST(Win32SingleInstance, AToolThatDoesNotStartHasNeitherEndedNorPrinted) {
+    Tool missing(L"", L"win32_no_such_tool.exe");
+    EXPECT_FALSE(missing.started());
+    const DWORD begun = GetTickCount();
+    EXPECT_FALSE(missing.finish());
+    EXPECT_FALSE(missing.printed("ready"));
+    // There is nothing to wait for, so neither call may use up its time.
+    EXPECT_LT(GetTickCount() - begun, static_cast<DWORD>(kWaitMs));
+}
+
+TEST(Win32SingleInstance, ARunningToolIsWaitedForOnlyUntilTheTimeRunsOut) {
+    Tool running(L"serve " + quoted(channelOf("running")));
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(running.printed("ready"));
+    EXPECT_FALSE(running.finish(50));
+    EXPECT_FALSE(running.printed("another line", 50));
+    TerminateProcess(running.process(), 1);
+    ASSERT_TRUE(running.finish());
+    EXPECT_EQ(running.exitCode(), 1u);
 }
 
 TEST(Win32SingleInstance, TheChannelIsNamedAfterTheUser) {
@@ -214,6 +279,7 @@
     const std::wstring name = channelOf("lock");
     {
         Tool running(L"serve " + quoted(name));
+        ASSERT_TRUE(running.started());
         // The tool prints "ready" only after it holds the lock and has set its handler, so a
         // question asked after this cannot come too early.
         ASSERT_TRUE(running.printed("ready"));
@@ -399,6 +465,7 @@
     }
     {
         Tool reset(L"reset", cli);
+        ASSERT_TRUE(reset.started());
         ASSERT_TRUE(reset.finish());
         EXPECT_EQ(reset.exitCode(), 1u);
         EXPECT_NE(reset.output().find("glazolad-cli: Дисплей отказал."), std::string::npos)
